`SystemMessage` gives the system's error description for the messages of the command-line tools. It strips line breaks at the end, but a description of several lines keeps the breaks between its sentences, so one error spreads over several output lines and is hard to read or search in a log. The description should always come back as one line, with its wording and its other spacing unchanged.

`SystemMessage` copies what `FormatMessageW` allocates into `message`, then pops line feeds, carriage returns, spaces and full stops while they stand at the back. That loop only looks at the end of the text. A line break between two sentences goes through `TryWideToUtf8` unchanged and reaches the caller. The callers put the text after a prefix, such as "cannot write standard output: " or a file operation and its path, so a break inside the description cuts their message in two.

Take a description like "The wrong disk is in the drive.\r\nInsert another disk.\r\n". Today the loop removes the last line break and the last full stop, and the result is "The wrong disk is in the drive.\r\nInsert another disk", which still holds a break. With the change it is "The wrong disk is in the drive. Insert another disk". The usual short text, "Access is denied.\r\n", gives "Access is denied" both before and after.

I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which asks `FormatMessageW` to ignore the regular line breaks of a message definition. It still outputs the breaks that are hard-coded in the definition, so it does not guarantee one line. It would also leave the spacing around a former break to the system. A small function local to this file, `OnOneLine`, makes the rule explicit: a run of blanks that contains a line break becomes one space, and any other run is copied as it is. Collapsing all blanks would be shorter, but it would also alter descriptions that put two spaces between sentences, and nothing calls for that.

A break at the very start must not turn into a leading space, so the space is only added once `line` has some text. A break at the end does become a space, which the trimming loop then removes together with the full stop. The loop therefore no longer has to test for `\r` and `\n`, because `OnOneLine` leaves neither in its result. A text made only of blanks and line breaks still ends up empty and still leads to the "system error" fallback with the number. One small side effect is that a tab next to a line break now goes away with it. The function takes a view of the system's buffer, and that is safe because it returns its own string before `LocalFree` runs. When `FormatMessageW` fails, `text` is null and `length` is 0, so the view is empty as the copy was.

The signature stays the same, so callers need no change. A test cannot feed a text of its own to `SystemMessage`, but it can go through a range of error codes and check that no result is empty or contains `\r` or `\n`. It should also check that a code without a description still gives the numbered fallback. Exact wording is better left out of the test, since it depends on the language of the system.

@@ -2,11 +2,40 @@
  * Wraps the system's path, file creation and error text calls for UTF-16 names. The path functions
  * ask for the needed size first, then fill a string and trim it. Creating a file beside another
  * joins the folder, a prefix derived from the name and a varying hexadecimal suffix, and tries
- * again while that name is taken.
+ * again while that name is taken. An error text is put on one line, whatever line breaks the system
+ * gives it.
  */
 #include "Win32File.h"
 
 #include "FileReplacement.h"
+
+#include <algorithm>
+
+namespace {
+
+// The text on one line: a run of blanks that holds a line break becomes a single space, or nothing
+// at the start of the text. Any other run stays as it is, double spaces between sentences included.
+std::wstring OnOneLine(std::wstring_view text)
+{
+    constexpr const wchar_t* blanks = L" \t\r\n";
+    std::wstring line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Both searches give npos when the text ends first, which the minimum turns into its size.
+        const size_t blank = std::min(text.find_first_of(blanks, pos), text.size());
+        const size_t next = std::min(text.find_first_not_of(blanks, blank), text.size());
+        const std::wstring_view run = text.substr(blank, next - blank);
+        line += text.substr(pos, blank - pos);
+        if (run.find_first_of(L"\r\n") == std::wstring_view::npos)
+            line += run;
+        else if (!line.empty())
+            line += L' ';
+        pos = next;
+    }
+    return line;
+}
+
+} // namespace
 
 std::wstring FullPathOf(const std::wstring& path)
 {
@@ -69,12 +98,12 @@
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
             FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring message(text ? text : L"", length);
+    std::wstring message = OnOneLine(std::wstring_view(text ? text : L"", length));
     // The system allocated the text, so it is freed here once copied. On failure the pointer stays
     // null and the message empty, which leads to the numbered fallback below.
     LocalFree(text);
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ' ||
-                                   message.back() == L'.'))
+    // The line break that ends the system's text is a space by now.
+    while (!message.empty() && (message.back() == L' ' || message.back() == L'.'))
         message.pop_back();
     std::optional<std::string> utf8 = TryWideToUtf8(message);
     return utf8 && !utf8->empty() ? *utf8 : "system error " + std::to_string(error);
